In centred or right-aligned text in a THyperBox, a line that wraps at a space is placed as if that trailing space were visible. The space is never drawn, so right-aligned text stops short of the right edge, centred text sits too far left, and a full line can even start left of the margin. Alignment should depend on the visible text, and links must still be found where they are painted.

LineX works out where a line starts. For a right-aligned line it adds breakWidth_ - line.Width to the indent, and for a centred line it adds half of that. This is correct as long as everything counted in Width is visible. PaintLine, however, steps lastText back over the spaces at the end of a line and does not draw them. A line that wraps at a space probably keeps that space, together with its width, so LineX aligns a blank that nobody sees.

Take characters that are 10 wide and a breakWidth_ of 50, with no indent. A right-aligned line "aaa " has a Width of 40, so the present LineX gives 10. The visible text then covers 10 to 40 and leaves a gap of 10 at the right edge. A line "aaaaa " has a Width of 60, if the wrapping lets the final space run past the limit. LineX then gives -10 when right-aligned and -5 when centred, which puts the first character left of the margin. With the trailing width given back, "aaa " starts at 20 when right-aligned and at 10 when centred, and "aaaaa " starts at 0 in both cases.

I could leave the trailing spaces out of Width when the lines are broken, but Width is a public field of THBLine and WidestLine is reported to callers, so that would change numbers other code may read. I prefer to correct only the placement. The rule for where the visible part ends already exists in PaintLine, so I move it into a small helper, DrawnEnd, which both PaintLine and LineX use. That way the painted run and the alignment cannot disagree about what counts as trailing. LineX then adds the widths from DrawnEnd up to the end of the line to the free room.

Lines that are neither centred nor right-aligned return their indent before any of this, so their position does not change. An aligned line without trailing spaces adds nothing to the room and gets the same x as now, including the rounding of the halved value. A line made up of spaces alone gives back all of their widths; nothing is drawn for it, so its new position does not show. The helper reads laid_, the same string that PaintLine already indexes with line positions. Hit-testing in LinkAt should start from LineX as well, in which case links move together with their text; I still have to check that it does, and that laid_ is always set by the time it runs.

A test should use fixed character widths and wrap an aligned text at a space. It should pin that LinkAt finds a right-aligned link up to the break width and not in the gap on its left, and that a centred full line starts at the margin. A further case should show that an aligned line without trailing spaces stays where it is, and that Width still counts the space.

@@ -605,13 +605,30 @@
   Invalidate();
 }
 
+namespace {
+
+// The position after the last character of the line that is not a trailing space; the line's start
+// when it holds nothing but spaces.
+int32_t DrawnEnd(const WideString& text, const THBLine& line) {
+  int32_t e = line.Start + line.Count;
+  while (e > line.Start && text[e - 1] == u' ') --e;
+  return e;
+}
+
+}  // namespace
+
 // Width already includes the indent, so a right-aligned line ends exactly at breakWidth_: with an
 // indent of 10, a Width of 130 and a breakWidth_ of 200 the text starts at 80 and its 120 end at
-// 200.
+// 200. Width also includes trailing spaces, which are not drawn; their widths are given back here,
+// so that the visible text is what gets aligned.
 int32_t THyperBox::LineX(const THBLine& line) const {
   int32_t x = IndentOf(line.State);
-  if (line.State.Centred) x += (breakWidth_ - line.Width) / 2;
-  if (line.State.RightAligned) x += breakWidth_ - line.Width;
+  if (!line.State.Centred && !line.State.RightAligned) return x;
+  int32_t room = breakWidth_ - line.Width;
+  const int32_t end = line.Start + line.Count;
+  for (int32_t k = DrawnEnd(laid_, line); k < end; ++k) room += line.Widths[k - line.Start];
+  if (line.State.Centred) x += room / 2;
+  if (line.State.RightAligned) x += room;
   return x;
 }
 
@@ -651,8 +668,7 @@
   x += LineX(line);
   const int32_t end = line.Start + line.Count;
   // Trailing spaces are not drawn.
-  int32_t lastText = end;
-  while (lastText > line.Start && (laid_[lastText - 1] == u' ')) --lastText;
+  const int32_t lastText = DrawnEnd(laid_, line);
   c.BkMode = bkTransparent;
   auto linkLook = [&](int32_t pos, bool& underline, TColor& color) {
     THyperBoxHLink* link = LinkAtPosition(pos);
